The message that covers a web view which did not start tells the user which install command to run, but the command is only painted, so it cannot be selected or copied and has to be retyped by hand. Let the user copy it to the clipboard with one click on the message, and confirm visibly that this happened. The wording of the message itself should stay as it is.

The component draws its whole message through a `juce::TextLayout` in `paint`, and it hands the same strings, `installCommand` among them, to `setTitle` and `setDescription` for a screen reader. Drawn text offers no selection, so a user who reads the command has to carry it to a terminal by eye. A package name with version digits and hyphens is easy to mistype, and the user is already stuck at this point because the editor has no page to show.

I want a real `juce::TextButton` inside the message that passes `installCommand` to `juce::SystemClipboard::copyTextToClipboard`. Making the whole surface clickable through a mouse handler would be shorter, but nothing would tell the user that a click does something, and the keyboard could not reach it. A read-only `TextEditor` would allow selection, but it would split the text layout into several components for the sake of one line. After a click the button reads "Copied", which is the confirmation. I leave that text in place instead of starting a timer to restore it, and a second click simply copies the command again. The button takes its colours from `background` and `accent`, so it matches the rest of the message.

The button needs room that the text does not use. At present the text area is the local bounds reduced by `margin`, and the text block is centred vertically in it. I place the button in `resized`, at the bottom left of that same reduced area, and let `paint` end the text area one `margin` above `copyButton.getY()`. `paint` then follows the button's position and needs no second copy of its height. `parentSizeChanged` already calls `setBounds`, which triggers `resized` whenever the size really changes, so the button follows the web view without further code. The comment about vertical centring has to change, because the area is no longer just the margin-reduced one.

For a web view 600 pixels high, the text block is centred at y = 300 today. With a button 30 pixels high, the button starts at 570 minus `margin`, and the centre of the text moves up to 285 minus half of `margin`. Clicking on the message currently leaves the clipboard alone, whereas a click on the button puts exactly `installCommand` there. In a narrow view, `juce::jmin` limits the button's 140 pixels to the width of the reduced area. In a very short view the text area can shrink to zero height, and the text may then run under the button. The button stays on top as a child component, so the command can still be copied.

A test should trigger the button and check that the clipboard holds the command without the surrounding sentence, and that the button text has changed. It should also resize the web view and check that the button stays within the message's bounds. The copying itself probably needs a running display on Linux, so that check may not suit a headless run.

@@ -40,6 +40,19 @@
         // The title and description carry the same strings the paint draws, so a screen reader
         // gets the whole message.
         setDescription (juce::String (explanation) + " " + installCommand + ", " + afterwards);
+
+        // Painted text cannot be selected, so the button hands over the command to paste into a
+        // terminal. Its text then confirms the copy; another click copies again.
+        copyButton.setColour (juce::TextButton::buttonColourId, background);
+        copyButton.setColour (juce::TextButton::textColourOffId, accent);
+        copyButton.setColour (juce::ComboBox::outlineColourId, accent);
+        copyButton.onClick = [this]
+        {
+            juce::SystemClipboard::copyTextToClipboard (installCommand);
+            copyButton.setButtonText ("Copied");
+        };
+        addAndMakeVisible (copyButton);
+
         webView.addAndMakeVisible (this);
         webView.addComponentListener (this);
         // Fills the web view from the start; later size changes reach it through
@@ -61,12 +74,24 @@
                         accent);
         message.append (afterwards, juce::FontOptions (textSize), text.withAlpha (0.7f));
 
-        const auto area = getLocalBounds().reduced (margin).toFloat();
+        // The text keeps to the space above the button, one margin clear of it.
+        const auto area = getLocalBounds().reduced (margin).withBottom (copyButton.getY() - margin).toFloat();
         juce::TextLayout layout;
         layout.createLayout (message, area.getWidth());
-        // Laid out to the area's width, the text block is then centred vertically within the
-        // margin-reduced area.
+        // Laid out to the area's width, the text block is then centred vertically within that
+        // space.
         layout.draw (g, area.withSizeKeepingCentre (area.getWidth(), layout.getHeight()));
+    }
+
+    void resized() override
+    {
+        constexpr int buttonWidth = 140;
+        constexpr int buttonHeight = 30;
+
+        // At the bottom left, in line with the text's left edge.
+        auto area = getLocalBounds().reduced (margin);
+        const auto strip = area.removeFromBottom (buttonHeight);
+        copyButton.setBounds (strip.withWidth (juce::jmin (buttonWidth, strip.getWidth())));
     }
 
     void parentSizeChanged() override { setBounds (webView.getLocalBounds()); }
@@ -87,6 +112,7 @@
     }
 
     juce::WebBrowserComponent& webView;
+    juce::TextButton copyButton { "Copy command" };
 };
 
 } // namespace
